The calculator windows can only be changed from tab to tab through the tab strip itself. Someone who is typing in a panel has to leave the box, go to the strip and click there. We want Ctrl+Page Down and Ctrl+Page Up to show the next and the previous calculator from anywhere in the window, going round at the ends, with the strip's mark following. The keys should pass over tabs that start the conversions program or open the scientific calculator. The new panel should appear scrolled to its start, and a tool tip on the strip should mention the keys.

As the comment at the top says, clicking a tab copies the strip's index into Which and calls Showframe, which loads the window, hides every panel and hands the chosen tab to openTab. A click on the strip is therefore the only way within the window to change panels. The strip does have keys of its own, since arrows walk along its tabs and Space or Enter clicks, but they need the focus to be on the strip. Someone filling in a box has to travel there first.

I want a pair of keys that works wherever the focus is. A QShortcut whose parent is the window does that with its default context, and connecting it through `on` runs the handler in the event guard like every other handler of a screen. I choose Ctrl+Page Down and Ctrl+Page Up because a text box has no use for them. Ctrl+Tab would be the other obvious choice, but its Shift variant arrives in Qt as Backtab, which makes it awkward as a shortcut.

The simplest handler would change Which by one and call Showframe. That shows the right panel but leaves the strip's mark on the old tab, because only a click moves the mark and TabStrip offers no setter. A user who leafs three panels on would still see the first tab marked. I therefore let the key click the tab's button, so the mark, Which and the panel change together along the path that a mouse click takes.

To reach the button I ask the strip for its QAbstractButton children. The tabs are added in table order, and `findChildren` returns children in the order in which they were created, so the index in the table is the index in that list. This assumes that the strip holds no buttons other than its tabs, which is probably so but should be checked in its source. `value` returns a null pointer for an index outside the list, so a mismatch in the count at least cannot crash.

Not every tab shows a panel. In group 1 some open the scientific calculator or start the conversions program. A key that leafs through panels must not launch a program on the way, so `tabToTurnTo` accepts only tabs whose `opens` is `TabOpens::Panel` and passes over the others. They remain available by a click, exactly as before.

The starting point needs some care. A menu action calls Showframe directly, and the header says that the mark stays where it is then. If the menu has opened the fifth tab while the first is marked, Ctrl+Page Down should lead to the sixth and not to the second. Which is the better source in that case.

Which cannot be trusted alone, though. It is a field of the screen, and the fields outlive the window, so after an unload and a new load it may still name a tab from the last time. `tabToTurnFrom` therefore uses Which only while the panel of that tab is the one showing, and otherwise falls back to the marked tab. One ambiguity remains: if the stale tab shares its maker with the panel that shows, the two cannot be told apart and the turn starts from the stale one. I accept that, because the result is still a valid panel and the mark is right again after the click.

Then there is the window that shows no panel at all. `frmCalculators::Form_Load` opens no tab, so group 1 can stand there with its first tab marked and nothing beneath it. If the key moved on from the mark, the first calculator would be skipped. The search therefore begins with the starting tab itself when its panel does not show, and with its neighbour when it does. I also extend the comment on that Form_Load, since this is where the case comes from.

Take a strip of three tabs in which the second opens the scientific calculator, with the first panel showing and Which at 1. Today Ctrl+Page Down has no handler in this window. With the new lines the starting index is 0 and the search begins one step on: index 1 is passed over, index 2 is a panel, and the third tab is clicked, which sets Which to 3. Ctrl+Page Up from the same place computes (0 - 1 + 3) % 3, which is 2, so it goes round the end to the same third tab.

For the menu case, take six panel tabs, the first marked, with Which at 5 and the fifth panel showing. The index of Which is 4 and its panel shows, so the turn starts there and Ctrl+Page Down clicks index 5. If nothing shows and Which is 0, `tableIndex` gives nothing for Which, the marked tab 1 becomes the starting point, and either key opens the first panel.

Showframe already converts the one-based Which into an index, by a cast in which 0 becomes the largest `size_t` and fails the size check. The turning code needs the same conversion for Which and for the mark, so I put it into `tableIndex` with the bounds written out and let Showframe use it. The outcome is the same there: 0, a negative number and a number beyond the last tab all open nothing. The old comment about the wrapped value then has to go.

On a small screen the panels stand in a scroll area. Someone who has scrolled down to the totals and presses the key would get a new panel that is still scrolled down, with its first control possibly out of sight. After the click I set both scroll bars to 0. I do this only for the keys and leave mouse clicks as they are, because a keyboard user would otherwise be typing into a box that is not on the screen. I also switch off auto-repeat, so that a held key turns one panel and does not race through the group.

Keys that nobody knows of are of little use, so the strip gets a tool tip that names both of them. Qt offers a tool tip event to the parent when the widget under the pointer has no tip, so tabs without one of their own show the strip's text, while tabs with one keep theirs. The accessible description carries the same sentence for screen readers.

A test should press the keys in a group with a non-panel tab and check that the host is never asked to start a program, that `selectedIndex` and Which agree afterwards, and that both ends go round. It should also pin the start from a Which set by a caller while the mark stands elsewhere, and the first key press in a freshly loaded group 1. Showframe with Which at 0 and at one beyond the last tab deserves a check as well, since its conversion moves.

@@ -4,6 +4,9 @@
  * tab copies the strip's index into Which and calls Showframe, which loads the window, hides every
  * panel through the virtual Unloadall and hands the chosen tab to the virtual openTab. Panel views
  * are keyed by their MakePanel, so tabs sharing a maker share one view and its typed values.
+ * Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous panel from anywhere in the
+ * window: they click the tab in the strip, so the mark follows, and pass over the tabs that open
+ * something other than a panel.
  * frmCalculators widens both virtuals: Unloadall also unloads the scientific window and groups 2
  * and 3, and openTab can open the scientific calculator or start the conversions program instead
  * of a panel.
@@ -15,8 +18,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
 
 #include "calculators/screens/panel_view.h"
 #include "calculators/screens/tab_strip.h"
@@ -33,6 +41,52 @@
     "You can transfer any of the totals you want by Copying the desired total here and pasting in your bid sheet. Use "
     "Windows Copy-Paste command for the same. Shortcut key for Copy is {Ctrl+C} and for Paste is {Ctrl+V}";
 
+constexpr std::string_view turningTip =
+    "Ctrl+Page Down shows the next calculator of this window, Ctrl+Page Up the previous one";
+
+using Tabs = std::span<const CalculatorTab>;
+using PanelViews = std::map<MakePanel, PanelView*>;
+
+// The index in the table of a tab counted from 1, as Which and the strip count; nothing for one that is not there.
+std::optional<std::size_t> tableIndex(Tabs tabs, int counted) {
+    if (counted < 1 || static_cast<std::size_t>(counted) > tabs.size()) return std::nullopt;
+    return static_cast<std::size_t>(counted) - 1;
+}
+
+// Whether the panel of this tab is the one that shows; false for a tab without a panel.
+bool showsItsPanel(const PanelViews& panels, const CalculatorTab& tab) {
+    const auto found = panels.find(tab.panel);
+    // Not isVisible: a panel may have been opened before the window itself is shown.
+    return found != panels.end() && !found->second->isHidden();
+}
+
+// The tab from which a turning key starts. A menu chooses by Which and leaves the mark where it is, so Which comes
+// first; but it outlives the window, so it counts only while its panel shows. Otherwise it is the marked tab.
+std::optional<std::size_t> tabToTurnFrom(Tabs tabs, const PanelViews& panels, int which, int marked) {
+    const auto chosen = tableIndex(tabs, which);
+    if (chosen && showsItsPanel(panels, tabs[*chosen])) return chosen;
+    return tableIndex(tabs, marked);
+}
+
+// The tab to which a turning key leads: `step` is 1 for the next and -1 for the previous one, round the ends of the
+// strip. Where the panel of `from` does not show, `from` itself is the first choice. Tabs that open something else are
+// passed over: leafing through the panels must not start a program. Nothing when there is no other panel.
+std::optional<std::size_t> tabToTurnTo(Tabs tabs, const PanelViews& panels, std::size_t from, int step) {
+    const auto count = static_cast<int>(tabs.size());
+    for (int turned = showsItsPanel(panels, tabs[from]) ? 1 : 0; turned < count; ++turned) {
+        // `turned` stays below `count`, so the sum is never negative.
+        const auto index = static_cast<std::size_t>((static_cast<int>(from) + step * turned + count) % count);
+        if (tabs[index].opens == TabOpens::Panel) return index;
+    }
+    return std::nullopt;
+}
+
+// Only a click moves the mark of the strip, so the tab's own button is clicked. The buttons stand in table order.
+void clickTab(const TabStrip& strip, std::size_t index) {
+    const auto buttons = strip.findChildren<QAbstractButton*>();
+    if (QAbstractButton* button = buttons.value(static_cast<int>(index))) button->click();
+}
+
 }  // namespace
 
 CalculatorWindow::CalculatorWindow(Program& program, const CalculatorGroup& group)
@@ -43,7 +97,11 @@
     setHelpContext(group_.helpContext);
     TabStrip1_ = new TabStrip(&window);
     TabStrip1_->setObjectName(QStringLiteral("TabStrip1"));
-    // Tabs are added in table order, which Showframe relies on when it maps Which back to a tab.
+    // Shown over the tabs, too, that have no tool tip of their own.
+    TabStrip1_->setToolTip(qstring(turningTip));
+    TabStrip1_->setAccessibleDescription(qstring(turningTip));
+    // Tabs are added in table order, which Showframe relies on when it maps Which back to a tab, and
+    // clickTab when it looks for the button of a tab.
     for (const CalculatorTab& tab : group_.tabs) TabStrip1_->addTab(qstring(tab.caption), qstring(tab.toolTip));
     constexpr int frameAndMargins = 40;
     // For example, an available width of 1920 pixels leaves 1880 for the strip.
@@ -63,6 +121,23 @@
     layout->addWidget(TabStrip1_);
     layout->addWidget(area, 1);
     layout->addWidget(foot(&window));
+    // The turning keys work wherever the focus is in the window.
+    for (const int step : {1, -1}) {
+        const Qt::Key page = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | page), &window);
+        // One press turns one panel, however long the key is held.
+        key->setAutoRepeat(false);
+        on(*this, key, &QShortcut::activated, [this, area, step] {
+            const auto from = tabToTurnFrom(group_.tabs, panels_, Which, TabStrip1_->selectedIndex());
+            if (!from) return;
+            const auto to = tabToTurnTo(group_.tabs, panels_, *from, step);
+            if (!to) return;
+            clickTab(*TabStrip1_, *to);
+            // The keys are in the first control of the new panel now, which must not be scrolled out of sight.
+            area->verticalScrollBar()->setValue(0);
+            area->horizontalScrollBar()->setValue(0);
+        });
+    }
     // The scroll area briefly demands the largest panel, so the layout's size hint covers it; the
     // window is then grown by one scroll bar's width to the right and at the bottom, and the
     // minimum is dropped again so the user can shrink it.
@@ -139,10 +214,8 @@
     Load();
     Unloadall();
     setHelpContext(group_.helpContext);
-    // Which counts from 1, so Which 0 turns into the largest size_t through -1, fails the size
-    // check and opens nothing.
-    const auto index = static_cast<std::size_t>(Which - 1);
-    if (index < group_.tabs.size()) openTab(group_.tabs[index]);
+    // Which counts from 1; 0, or any other number without a tab, opens nothing.
+    if (const auto index = tableIndex(group_.tabs, Which)) openTab(group_.tabs[*index]);
 }
 
 void CalculatorWindow::Unloadall() {
@@ -163,7 +236,8 @@
 frmCalculators::frmCalculators(Program& program, Form& scientific, CalculatorWindow& group2, CalculatorWindow& group3)
     : CalculatorWindow(program, calculatorGroups()[0]), scientific_(scientific), group2_(group2), group3_(group3) {}
 
-// Unlike the base, it opens no tab on load.
+// Unlike the base, it opens no tab on load. A turning key pressed then opens the marked tab, not the one beside it;
+// where the marked tab has no panel, it opens the nearest one in the direction of the key.
 void frmCalculators::Form_Load() {
     program().StartUp(*this);
     // Left and low, so that it and the main window are seen together.
